The undo property tests promise that FENNROW_UNDO_SEED=<seed> runs a failing case alone, but it does not. Both the disk test and the NTFS test take the given seed, so an unrelated second case runs beside the wanted one. A mistyped value is silently turned into some other seed and can pass. The dates and times drawn from a seed also depend on the compiler. A seed should lead to one case, on the volume it belongs to, with the same drawn times under any compiler, and a value that is not a seed should fail.

The header comment says that a failing case prints its seed and that FENNROW_UNDO_SEED=<seed> runs that case alone. That is what makes a random test usable: without a reliable way back to the failing case, a failure is only an anecdote. Looking at how the seed is read and used, I find three places where this promise does not hold, and they all belong to the same job.

The first is in Seeds. When the variable is set, the function ignores its base and count and returns the one seed to whoever asks. Both property tests ask, one with base 1000 and one with base 5000. With FENNROW_UNDO_SEED=5003 the NTFS test repeats its case, but the disk test also runs seed 5003, which is far above the seeds it normally uses. Times draws an additional creation time when m_Ntfs is set, so the same number does not even describe the same tree on the two volumes. If that second case fails, its failure has nothing to do with the one being investigated.

The second is the conversion. std::strtoul with a null end pointer accepts any text, and its result is cast to uint32_t without a look at the range. "5oo3" becomes seed 5, "seed" becomes seed 0, and where unsigned long has 64 bits 4294967296 is also cut down to 0. In each case the tests run something, probably pass, and leave me believing that the failure has gone away.

The third is less visible. In RandomTimestamp the six Pick calls are arguments of one EncodeDateTime call, and in Times the two t() calls are arguments of one SetTimesNs call. C++ leaves the order in which function arguments are evaluated to the compiler. Pick advances m_Random, so the order decides which draw becomes the year and which becomes the second. A seed printed by a build with one compiler can therefore stand for other times in a build with another.

An example shows the size of the effect. Suppose the next six raw numbers are 3, 4, 5, 6, 7 and 8. Evaluated from left to right, they give 2003-05-06 06:07:08. Evaluated from right to left, they give 2008-08-07 05:04:03. Both are valid dates, so nothing complains, yet the profile is a different one. In Times the same freedom swaps the accessed and the modified time of an item, down to the nanoseconds.

For the draws, I give each value its own statement, because full statements are sequenced and the language then fixes the order. The year is drawn first and the second last, and the accessed time comes before the modified time. The braces in TNsTime{...} and in the TFileTime for the creation time can stay as they are, since a braced list is evaluated from left to right by rule. The number of draws is also unchanged, so the draws that follow these places get the same numbers from the generator as before.

This has one consequence worth stating. With a compiler that evaluates arguments in another order than the one I now fix, a given seed yields other times than it did before. A seed somebody noted earlier may then need a fresh look. I accept that, because keeping one compiler's order by writing the second first would be odd to read, and the default ranges are only a sample of cases anyway.

For the question of which test a seed belongs to, the existing bases already suggest the answer. The disk test starts at 1000 and runs at most 400 rounds, so it ends at 1399, and the NTFS test starts at 5000. I make 5000 the border: seeds from there up belong to the NTFS test, and those below belong to the disk test. I could restrict a seed to the exact range a test runs by default, but then a seed such as 77 would run nowhere. With a single border every 32-bit number still names one case, and the variable keeps its name and its plain numeric form.

An alternative is to put the volume into the variable, for example as a prefix, or to rely on a gtest filter next to it. Either would ask more of the person who copies the seed from the failure, and the header comment already promises that the seed is enough. The border keeps that promise, and I mention it in the header comment so that someone picking a seed by hand knows which volume it selects.

The test that does not own the seed has nothing to run. An empty loop would be reported as a pass, which would be misleading, so it skips and says that the seed names a case on the other volume. A value that is not a seed also leaves the list empty, but there Seeds has already recorded a failure. The skip is therefore taken only when HasFailure() is false, and the message about the bad value stands by itself.

For the parsing I use std::from_chars into a uint32_t and require that it stops at the end of the text. It reports an overflow instead of wrapping, accepts no leading blank or sign for an unsigned type, and does not depend on the locale. "5oo3" now stops after the 5 and is refused, while "5003" gives 5003 as before. An empty value is refused too. Treating it as unset would be possible, but today it means seed 0, and one rule for everything that is not a number is easier to remember.

The tests should pin the reading of the text and the border. I check an ordinary seed, the largest 32-bit value and several texts that must be refused, including the first number past the range. I also check that the seeds of the disk test's longest run stay below the border and that those of the NTFS test lie on or above it, so that a later change of a base cannot make them overlap unnoticed. I do not add a check for the draw order, because a single compiler cannot show the difference, and separate statements already settle it.

@@ -1,16 +1,21 @@
 // Random trees × random profiles → a real run → its undo: every item must be as it was, byte for
 // byte and to the nanosecond (contents, times, attributes in their stored form, names), on the
 // machine's disk and on the NTFS test volume. A failing case prints its seed:
-// FENNROW_UNDO_SEED=<seed> runs that case alone.
+// FENNROW_UNDO_SEED=<seed> runs that case alone (seeds from 5000 up are cases on NTFS, those below
+// are cases on the disk).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TUndoSupport.h"
 #include "engine/UProcess.h"
@@ -74,10 +79,19 @@
     switch (Pick(3)) {
       case 0:
         break;
-      case 1:
+      case 1: {
         t.Date = t.Time = true;
-        t.Value = EncodeDateTime(2000 + Pick(30), 1 + Pick(12), 1 + Pick(28), Pick(24), Pick(60), Pick(60));
+        // One draw a statement: the order in which a call evaluates its arguments is the compiler's,
+        // and a seed must give the same case with each of them.
+        const int32_t year = 2000 + Pick(30);
+        const int32_t month = 1 + Pick(12);
+        const int32_t day = 1 + Pick(28);
+        const int32_t hour = Pick(24);
+        const int32_t minute = Pick(60);
+        const int32_t second = Pick(60);
+        t.Value = EncodeDateTime(year, month, day, hour, minute, second);
         break;
+      }
       default:
         t.Advanced = true;
         t.List = Code(photo ? (Pick(2) ? TTimestampMode::Offset : TTimestampMode::ModifiedFromItem)
@@ -94,7 +108,9 @@
 
   void Times(const std::string& path) {
     const auto t = [&] { return test::TNsTime{1000000000 + Pick(700000000), Pick(1000000000)}; };
-    test::SetTimesNs(path, t(), t());
+    const test::TNsTime accessed = t();  // drawn one by one, as in RandomTimestamp
+    const test::TNsTime modified = t();
+    test::SetTimesNs(path, accessed, modified);
     if (m_Ntfs) {
       std::unique_ptr<IItemHandle> handle;
       ASSERT_TRUE(SystemFileSystem().OpenItem(path, handle));
@@ -269,16 +285,59 @@
   }
 }
 
-std::vector<uint32_t> Seeds(uint32_t base, int count) {
-  if (const char* only = std::getenv("FENNROW_UNDO_SEED"))
-    return {static_cast<uint32_t>(std::strtoul(only, nullptr, 10))};
+// A seed alone tells which case it is: those from kNtfsSeeds up are the NTFS test's, those below
+// the disk test's.
+constexpr uint32_t kDiskSeeds = 1000;
+constexpr uint32_t kNtfsSeeds = 5000;
+
+bool IsNtfsSeed(uint32_t seed) { return seed >= kNtfsSeeds; }
+
+// The whole text as a seed; nothing when it is not a decimal number of at most 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a test runs: `count` of its own, or the one FENNROW_UNDO_SEED names. None when that one
+// is the other test's, or (with a failure) when the variable holds no seed.
+std::vector<uint32_t> Seeds(bool ntfs, int count) {
+  if (const char* only = std::getenv("FENNROW_UNDO_SEED")) {
+    const std::optional<uint32_t> seed = ParseSeed(only);
+    if (!seed) {
+      ADD_FAILURE() << "FENNROW_UNDO_SEED is no seed: '" << only << "'";
+      return {};
+    }
+    if (IsNtfsSeed(*seed) != ntfs) return {};
+    return {*seed};
+  }
+  const uint32_t base = ntfs ? kNtfsSeeds : kDiskSeeds;
   std::vector<uint32_t> seeds;
   for (int i = 0; i < count; ++i) seeds.push_back(base + static_cast<uint32_t>(i));
   return seeds;
 }
 
+TEST(TUndoProperty, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("5003"), 5003u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "5oo3", "5003x", " 5003", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(TUndoProperty, ASeedBelongsToOneVolume) {
+  EXPECT_FALSE(IsNtfsSeed(kNtfsSeeds - 1));
+  EXPECT_TRUE(IsNtfsSeed(kNtfsSeeds));
+  for (uint32_t seed : Seeds(false, 400)) EXPECT_FALSE(IsNtfsSeed(seed)) << seed;
+  for (uint32_t seed : Seeds(true, 150)) EXPECT_TRUE(IsNtfsSeed(seed)) << seed;
+}
+
 TEST(TUndoProperty, EveryItemOfARandomTreeIsBackAfterARandomRunOnDisk) {
-  for (uint32_t seed : Seeds(1000, test::StressRounds(24, 400))) {
+  const std::vector<uint32_t> seeds = Seeds(false, test::StressRounds(24, 400));
+  if (seeds.empty() && !HasFailure()) GTEST_SKIP() << "FENNROW_UNDO_SEED names a case on ntfs";
+  for (uint32_t seed : seeds) {
     test::TTempDir dir;
     RunCase(seed, dir.Str(), false);
     if (HasFailure()) break;
@@ -286,7 +345,9 @@
 }
 
 TEST(TUndoProperty, EveryItemOfARandomTreeIsBackAfterARandomRunOnNtfs) {
-  for (uint32_t seed : Seeds(5000, test::StressRounds(10, 150))) {
+  const std::vector<uint32_t> seeds = Seeds(true, test::StressRounds(10, 150));
+  if (seeds.empty() && !HasFailure()) GTEST_SKIP() << "FENNROW_UNDO_SEED names a case on disk";
+  for (uint32_t seed : seeds) {
     FENNROW_REQUIRE_VOLUME(dir, "ntfs");
     RunCase(seed, dir.Str(), true);
     ClosePendingHandles();
